When a form field refuses a scan, the note left for the user gives only the scanned data, or says that the field does not take the reader. It never says which rule refused the scan. A wrong check digit and a wrong character even show the same message on the screen, so a designer testing a form cannot tell which setting to correct. Refused scans should carry the reason in their note, including RFID tags and weighted codes. The present note wording should stay as the beginning of the text. Which scans are refused and which message the screen shows must not change.

The declaration of `takeScan` in the runner's header promises that `note` says why the field refused the scan. The present code does not keep that promise. When the field's rules refuse a barcode, the note is "the field refuses " followed by the data, which the user already knows because they scanned it. The scan code of the simulator passes `lastScanNote_` as this argument, so the text is probably what a front end or a script prints.

The screen message does not fill the gap. `checkOf` returns `kMessageWrongType` for a failed check digit, and `refusalOf` returns the same number for a character that the field type does not accept. A designer who sees that message cannot tell whether the check digit method or the field type is the setting to look at. The message numbers name lines of the terminal's own error texts, so splitting them is not an option. The note is the right place for the detail.

Two other refusals have the same weakness. A scan from the wrong source gets "the field does not take the reader", even when the scan is an RFID tag or when the current line takes no input at all. A weighted code that does not fit gets a note with both the key and the quantity, but the note does not say which of the two is at fault.

One way to solve this is to make `checkOf` and `refusalOf` return a message together with its text. Both are declared in the header with an `int` result, and I want to keep this work inside the one source file. I therefore leave their signatures and decisions alone and build the explanation next to them, in free functions that receive the record, the type or the room as arguments.

The danger of that approach is that a decision and its explanation drift apart. I limit this by letting both use the same readings. `leadingCodeOf` gives the code that `checkOf` compares and that the note quotes. `partialStartOf` gives the start position that `partOf` cuts at and that the note names. `firstRefused` finds the first character the type does not accept; `refusalOf` only asks whether there is one, and `textReason` also reports it.

The shared number `kMessageWrongType` needs care, because the number alone does not identify the rule. In `takeScan` the stage identifies it. If `checkOf` refuses, anything other than `kMessageLeadingCode` is the check digit. If `refusalOf` refuses, the cause is a character or the length. I keep the order of the tests as it is: first `checkOf`, then the empty part, then `refusalOf`. The same scan is therefore refused with the same message as before.

Take a field of type integer with no leading code, no check digit and no partial barcode, and scan "12A4". Assuming that `acceptsCharacter` refuses a letter for integers, the present lines give the note "the field refuses 12A4" and show `kMessageWrongType`. The new lines show the same message, and the note becomes "the field refuses 12A4: type integer does not take 'A' (character 3)".

Partial barcodes need one more piece of information, because the position refers to the part that the field keeps and not to the whole data. With a start position of 4 and a length of 3, the data "XYZ12A9" gives the part "12A". The note then reads "the field refuses XYZ12A9: partial barcode 12A: type integer does not take 'A' (character 3)". Without the part in the text, a reader would count to the third character of the data and find "Z".

An empty part has exactly two causes. With the partial barcode switched off, the part is the data itself, so the data is empty and the note says that it holds no data. With it switched on, `partOf` returns an empty string only when the start position lies beyond the end of the data, because a length of 0 means the whole rest. For "AB" with a start position of 4, the note says that the partial barcode starts at character 4, beyond its end.

For the check digit I want to give the expected character, since that shows at once whether the barcode or the chosen method is wrong. `checkCharacter` computes it from everything before the last character. It gives nothing when those digits are missing or are not digits, and then the note says that the data is not a number with a check digit. Empty data must not lead to a `substr` length computed from size minus one, so that case passes an empty view and ends in the same sentence.

A refused character may be unprintable, for example a separator inside the barcode. Putting it between quotes would produce a confusing note, so `shownCharacter` quotes only the range from space to tilde and gives the numeric code for anything else. The cast to `unsigned char` keeps codes above 127 from appearing as negative numbers.

For a source refusal, the note keeps its opening words and adds either that the line takes no input or what the input source is and what kind of scan arrived. The input source byte can also hold values above `kSourceAll`. Those appear by number, because this file gives them no name. For a weighted code I keep the two results of `refusalOf` separately, still show the larger one as the message, and add one reason for each part that does not fit.

Existing wording stays at the front of each note, so code that looks for those words still finds them. Code that compares a whole refusal note for equality will see a difference, and that difference is the purpose of the change. I still have to check whether any test does such a comparison.

Tests should pin down one note per rule: leading code, check digit with its expected character, wrong character, too many characters, and an empty part with the partial barcode both on and off. They should also cover an RFID tag on a field limited to the keypad and a weighted code where only the quantity is too long. Each case should assert the screen message as well, so that the explanation cannot change the decision. A failed check digit and a wrong character should appear side by side, because they share a message and differ only in the note.

@@ -1,8 +1,12 @@
 // What a field does with a scan the reader has read: its input source, the
 // leading code, the check digit, the partial barcode, the characters and
 // length it takes, and Auto ENTER. Also the keypad's side of the input
-// source: a field limited to the reader or RFID refuses keys.
+// source: a field limited to the reader or RFID refuses keys. The note on a
+// refused scan names the rule that refused it, as the message on the screen
+// does not always tell the rules apart.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "simulator/check_digit.h"
 #include "simulator/field_types.h"
@@ -20,6 +24,16 @@
 
 std::size_t at(int line) { return static_cast<std::size_t>(line); }
 
+std::string leadingCodeOf(const FormRecord& form, int line) {
+    const auto& slot = form.leadingCode[at(line)];
+    return std::string(slot.begin(), std::find(slot.begin(), slot.begin() + kLeadingCodeLength, Byte{0}));
+}
+
+// The 1-based position in the data where the partial barcode starts.
+std::size_t partialStartOf(const FormRecord& form, int line) {
+    return static_cast<std::size_t>(std::max(1, form.partialStart[at(line)] & 0x7F));
+}
+
 bool takesSource(int source, Scan::Source from) {
     if (from == Scan::Source::Rfid) return source == kSourceRfid || source == kSourceAll;
     return source == kSourceReader || source == kSourceBoth || source == kSourceAll;
@@ -27,6 +41,71 @@
 
 bool isCharacterKey(int code) {
     return digitOfKey(code) || code == kKeyMinus || code == kKeyDot || MultiTap::handles(code);
+}
+
+// The index of the first character a field of `type` does not take, or the
+// text's size when it takes them all.
+std::size_t firstRefused(int type, std::string_view text) {
+    const auto found = std::find_if_not(text.begin(), text.end(), [&](char c) { return acceptsCharacter(type, c); });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+std::string nameOfSource(int source) {
+    switch (source) {
+        case kSourceReader: return "the reader";
+        case kSourceKeypad: return "the keypad";
+        case kSourceBoth: return "the reader and the keypad";
+        case kSourceRfid: return "RFID";
+        default: return "number " + std::to_string(source);
+    }
+}
+
+const char* nameOfType(int type) {
+    switch (type) {
+        case kFieldText: return "text";
+        case kFieldInteger: return "integer";
+        case kFieldReal: return "real";
+        case kFieldLetter: return "letter";
+        case kFieldAuto: return "auto(+/-)";
+        case kFieldBoolean: return "boolean";
+        case kFieldAlphameric: return "alphameric";
+        case kFieldVariable1: return "variable 1";
+        case kFieldVariable2: return "variable 2";
+        case kFieldVariable3: return "variable 3";
+        case kFieldCompare: return "compare";
+        default: return "unknown";
+    }
+}
+
+// A character for a note: quoted when it can be printed, else its code.
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Why `takesSource` refused a scan.
+std::string sourceReason(int source, Scan::Source from) {
+    return "its input source is " + nameOfSource(source) + ", the scan is " +
+           (from == Scan::Source::Rfid ? "an RFID tag" : "a barcode");
+}
+
+// Why the data failed the field's own checks with `message`.
+std::string checkReason(const FormRecord& form, int line, std::string_view data, int message) {
+    if (message == kMessageLeadingCode) return "it does not start with the leading code " + leadingCodeOf(form, line);
+    const auto expected =
+        checkCharacter(form.checkDigit[at(line)], data.substr(0, data.empty() ? 0 : data.size() - 1));
+    if (!expected) return "it is not a number with a check digit";
+    return "its check digit is " + shownCharacter(data.back()) + ", expected " + shownCharacter(*expected);
+}
+
+// Why a field of `type` with room for `room` characters refused the text.
+std::string textReason(int type, int room, std::string_view text) {
+    const std::size_t refused = firstRefused(type, text);
+    if (refused < text.size()) {
+        return std::string("type ") + nameOfType(type) + " does not take " + shownCharacter(text[refused]) +
+               " (character " + std::to_string(refused + 1) + ")";
+    }
+    return "it has " + std::to_string(text.size()) + " characters, the field takes " + std::to_string(room);
 }
 
 }  // namespace
@@ -50,21 +129,14 @@
 
 // The message number that refuses `text` in `line`, or 0 when it fits.
 int FormRunner::refusalOf(int line, std::string_view text) const {
-    const int type = typeOf(line);
-    if (!std::all_of(text.begin(), text.end(), [&](char c) { return acceptsCharacter(type, c); })) {
-        return kMessageWrongType;
-    }
+    if (firstRefused(typeOf(line), text) < text.size()) return kMessageWrongType;
     return static_cast<int>(text.size()) > roomOf(line) ? kMessageTooLong : 0;
 }
 
 // The field's own checks of the data as read: the leading code and the check digit.
 int FormRunner::checkOf(int line, std::string_view data) const {
     const FormRecord& form = record();
-    if (form.leadingCodeOn[at(line)] != 0) {
-        const auto& slot = form.leadingCode[at(line)];
-        const std::string code(slot.begin(), std::find(slot.begin(), slot.begin() + kLeadingCodeLength, Byte{0}));
-        if (!data.starts_with(code)) return kMessageLeadingCode;
-    }
+    if (form.leadingCodeOn[at(line)] != 0 && !data.starts_with(leadingCodeOf(form, line))) return kMessageLeadingCode;
     const int method = form.checkDigit[at(line)];
     if (method != 0 && !hasValidCheckCharacter(method, data)) return kMessageWrongType;
     return 0;
@@ -74,7 +146,7 @@
 std::string FormRunner::partOf(int line, const std::string& data) const {
     const FormRecord& form = record();
     if (form.partialOn[at(line)] == 0) return data;
-    const auto start = static_cast<std::size_t>(std::max(1, form.partialStart[at(line)] & 0x7F));
+    const std::size_t start = partialStartOf(form, line);
     const std::size_t length = form.partialLength[at(line)] == 0 ? data.size() : form.partialLength[at(line)];
     return start <= data.size() ? data.substr(start - 1, length) : std::string();
 }
@@ -90,8 +162,11 @@
 
 std::optional<Departure> FormRunner::takeScan(const ReaderOutput& read, Scan::Source source, std::string& note) {
     const int line = current_;
-    if (!isInputType(typeOf(line)) || !takesSource(record().inputSource[at(line)], source)) {
-        note = "the field does not take the reader";
+    const FormRecord& form = record();
+    const bool takesInput = isInputType(typeOf(line));
+    if (!takesInput || !takesSource(form.inputSource[at(line)], source)) {
+        note = "the field does not take the reader: ";
+        note += takesInput ? sourceReason(form.inputSource[at(line)], source) : "the line takes no input";
         showMessage(kMessageWrongType);
         return std::nullopt;
     }
@@ -101,11 +176,25 @@
         return takeWeightedCode(*read.weighted, line, note);
     }
     const std::string part = partOf(line, data);
+    const bool partial = form.partialOn[at(line)] != 0;
+    std::string reason;
     int refusal = checkOf(line, data);
-    if (refusal == 0 && part.empty()) refusal = kMessageTooShort;
-    if (refusal == 0) refusal = refusalOf(line, part);
     if (refusal != 0) {
-        note = "the field refuses " + data;
+        reason = checkReason(form, line, data, refusal);
+    } else if (part.empty()) {
+        refusal = kMessageTooShort;
+        reason = partial ? "its partial barcode starts at character " + std::to_string(partialStartOf(form, line)) +
+                               ", beyond its end"
+                         : "it holds no data";
+    } else {
+        refusal = refusalOf(line, part);
+        if (refusal != 0) {
+            if (partial) reason = "partial barcode " + part + ": ";
+            reason += textReason(typeOf(line), roomOf(line), part);
+        }
+    }
+    if (refusal != 0) {
+        note = "the field refuses " + data + ": " + reason;
         showMessage(refusal);
         return std::nullopt;
     }
@@ -119,9 +208,17 @@
 // A weighted EAN-13 fills the weight code's key and quantity fields at once
 // and goes on from the quantity field.
 std::optional<Departure> FormRunner::takeWeightedCode(const WeightedCode& code, int line, std::string& note) {
-    const int refusal = std::max(refusalOf(code.keyField, code.key), refusalOf(code.quantityField, code.quantity));
+    const int keyRefusal = refusalOf(code.keyField, code.key);
+    const int quantityRefusal = refusalOf(code.quantityField, code.quantity);
+    const int refusal = std::max(keyRefusal, quantityRefusal);
     if (refusal != 0) {
         note = "the weight code's fields refuse key " + code.key + " quantity " + code.quantity;
+        if (keyRefusal != 0) {
+            note += "; key: " + textReason(typeOf(code.keyField), roomOf(code.keyField), code.key);
+        }
+        if (quantityRefusal != 0) {
+            note += "; quantity: " + textReason(typeOf(code.quantityField), roomOf(code.quantityField), code.quantity);
+        }
         showMessage(refusal);
         return std::nullopt;
     }
